IsConsolePath recognises the console only as CONIN$ or CONOUT$. Windows also opens it as CON, and as CON, CONIN$ or CONOUT$ behind the \\.\ prefix. Those upper-case spellings should count as the console too, so that it isn't mistaken for another device. The paths we open must stay as they are.

IsConsolePath compares the path with kConsoleIn and kConsoleOut and answers true only for those two texts. They are the spellings the program opens, so its own paths work today. The null device and the ports, however, are written with the \\.\ prefix, and current Windows versions accept the console's names in that form as well, along with plain CON. A path in one of those forms means the same console, but the check denies it.

The answer matters because callers use it to choose the console's entry kind and its handling at opening, and they test for a port only after the console test has failed. The number, name and port questions probably build on the same check, so they should follow it for the new spellings; that still has to be confirmed. For a bare CON this matters most, because a name routine that skips a four-character prefix would start past the end of such a short text.

I prefer a table of accepted spellings beside the existing path constants, with IsConsolePath searching it. Stripping the prefix before comparing would be shorter, but it would hide which texts are accepted, whereas the neighbouring constants already spell out whole paths. kConsoleIn and kConsoleOut keep their values and become the first two entries, so the paths handed out for opening do not change. The comparison stays exact, so a lower-case spelling is still not recognised, and neither is a longer text that merely begins with CON.

With \\.\CON, both comparisons fail today and the result is false; with the table, the fourth entry matches and the result is true. CONOUT$ gives true before and after, and \\.\COM1 gives false both times. A test should pin down all six spellings as the console, and the null device, a port and CON.TXT as not the console. It should also check that the device number is equal for all six.

@@ -17,6 +17,11 @@
 
 constexpr const wchar_t* kConsoleIn = L"CONIN$";
 constexpr const wchar_t* kConsoleOut = L"CONOUT$";
+// The spellings recognised as the console. Only the first two are ever handed out; Windows opens
+// the console under the others too: CON alone, and the three names behind the \\.\ prefix.
+constexpr std::array<const wchar_t*, 6> kConsole = {
+    kConsoleIn,       kConsoleOut,         L"CON",
+    L"\\\\.\\CON",    L"\\\\.\\CONIN$",    L"\\\\.\\CONOUT$"};
 constexpr const wchar_t* kNull = L"\\\\.\\NUL";
 constexpr std::array<const wchar_t*, 4> kSerial = {
     L"\\\\.\\COM1", L"\\\\.\\COM2", L"\\\\.\\COM3", L"\\\\.\\COM4"};
@@ -55,8 +60,11 @@
 }
 
 bool IsConsolePath(const wchar_t* path) {
-  return std::wcscmp(path, kConsoleIn) == 0 ||
-         std::wcscmp(path, kConsoleOut) == 0;
+  // Input, output and every other spelling in the table are one device.
+  for (const wchar_t* spelling : kConsole) {
+    if (std::wcscmp(path, spelling) == 0) return true;
+  }
+  return false;
 }
 
 bool IsNullPath(const wchar_t* path) { return std::wcscmp(path, kNull) == 0; }
